The cases for joining H.264 pieces into frames are hard to read. Each one is a row of nested number pairs in fixed positions, and piece index 0 secretly means "the first piece, cut to 30 bytes", although the real indexes start at 1. The 30 is not in the case that depends on it, apart from the log text it expects.

Each case should say in words which pieces of which frame are sent, which frames are handed on and what is logged, and a shortened datagram should state its length. Case names, datagrams sent and expected results stay as they are.

The table of `PieceCase` values is the part of this test that a maintainer reads and extends, and today it is the hardest part to read. Each case is a brace-initialised aggregate with a name, the frame lengths, the sends, the completed frames and a log text, all told apart only by position. In `{"OnePieceFrame", {100}, {{0, 1}}, {0}, ""}` I have to go back to the struct to learn that `{100}` is a length, that `{{0, 1}}` is a send and that `{0}` is a frame handed on.

The second problem is the meaning packed into `Send::piece`. Its comment says that it is a 1-based index, except that 0 means a first piece cut to 30 bytes. The loop therefore carries two checks of `s.piece == 0`, one to pick the datagram and one to shorten it. A reader who meets `{0, 0}` in `ShortFirstPiece` easily takes it for an ordinary index, because the frame number next to it does count from 0.

The literal 30 is also in the wrong place. The case expects the text `stMediaData.u16PackSeq:1 nReadLen:30`, but the length that produces this text sits in the loop. Whoever changes one of them has to know about the other, and no case can ask for another length or for a shortened piece other than the first.

I split the two meanings of `piece` first. `Send` gets a third member, `limit`, the largest number of bytes of the datagram that is put, and `piece` becomes a plain 1-based index. The loop then always picks `s.piece - 1` and always resizes to the smaller of the datagram's size and `s.limit`. With `SIZE_MAX` as the limit the resize leaves the datagram as it is, so whole and shortened datagrams take the same path without a branch.

For the table I want the parts of a case to carry names. Designated initialisers would be the obvious tool, but they only became standard in C++20, and nothing here tells me that the project builds with that version. Member functions that return `*this` give nearly the same readability in any version the file can be using. So `PieceCase` gets a constructor for the name and the frame lengths, and the functions `Sends`, `HandsOn` and `Logs` for the rest.

`Sends` takes one frame and a list of its pieces, because nearly every case sends several pieces of one frame in a row. `MissingMiddlePiece` then reads as pieces 1, 3 and 4 of frame 0 followed by pieces 1, 2 and 3 of frame 1, and the gap at piece 2 stands out. Every call appends to `sends`, so the order of the calls is the order of the datagrams. `NextFrameStartsBeforeTheEnd` needs exactly that: it sends pieces 1 and 2 of frame 0, then piece 1 of frame 1, then pieces 3 and 4 of frame 0.

I considered turning every case into a test of its own with a shared fixture. That would name the steps as well, but it would repeat the joining loop or hide it in the fixture, and it would change the names under which the tests are run. Keeping the parameterised test leaves the generator `info.param.name` with the same names to return. I also considered only adding the limit as a third number in the braces, but `{0, 1, 30}` would be one more position to look up.

The short case shows the change in the loop best. Under the present lines `{0, 0}` selects `datagrams[0][0]` through the conditional and then runs `d.resize(30)`. Under the new lines `.Sends(0, {1}, 30)` stores frame 0, piece 1 and limit 30, selects `datagrams[0][1 - 1]`, which is the same datagram, and resizes it to the smaller of its size and 30. The datagram holds an 18-byte piece header, a 24-byte frame header and 100 bytes of data, which makes 142 bytes, so 30 bytes remain and the joiner gets the same input.

An ordinary send gives the same bytes as well. In `RepeatedPiece` the second `{0, 2}` selects index 1 today and is not resized, because its piece is not 0. The list `{1, 2, 2, 3, 4}` produces five sends with the limit `SIZE_MAX`, and the third of them selects index 1 again and keeps its full size. The repeated index survives because `Sends` walks through the list as given and neither sorts it nor drops duplicates.

Two cases expect no frame at all, `RepeatedPiece` and `FirstPieceLost`. Leaving out `HandsOn` would give the same empty `complete` vector, but then the most important expectation of these cases would be silent. I write `HandsOn({})` there, so that the table says openly that nothing is handed on. The log text is different: the comment on `logged` already defines the empty string as none, so a case without `Logs` keeps that default, just as the present rows with `""` do.

Little else has to move with this. `SIZE_MAX` and `std::min` need `<cstdint>` and `<algorithm>`, which I include directly instead of relying on another header to bring them in. The stream operator for `PieceCase` only needs the type to keep its name, and the members keep their names and types, so code that reads them should compile as before. With a constructor `PieceCase` is no longer an aggregate, so all eight rows have to change together.

What the test pins down must not shift, since this is about how the cases are written and not about what `VXPieceFrame` does. I therefore carry over each frame length, each piece in its order, each list of completed frames and each log text, and I compare them case by case. I add no expectation for `RepeatedPiece` in the log, because the present row names no text and I would be guessing at the wording. A later case with another truncation length only has to pass a different limit.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,8 @@
 
 struct Send {
     unsigned frame;  // which of the case's frames
-    unsigned piece;  // 1-based index of its datagram; 0 a first piece cut to 30 bytes
+    unsigned piece;  // 1-based index of its datagram
+    size_t limit;    // bytes of the datagram that are put at most
 };
 
 struct PieceCase {
@@ -50,6 +53,28 @@
     std::vector<Send> sends;
     std::vector<unsigned> complete;  // frames handed on, in order
     std::string logged;              // a text that must be logged ("" none)
+
+    PieceCase(const std::string& caseName, const std::vector<uint32_t>& frameLengths)
+        : name(caseName), lengths(frameLengths)
+    {
+    }
+    // Adds datagrams of one frame, by 1-based index, each cut to at most limit bytes.
+    PieceCase& Sends(unsigned frame, const std::vector<unsigned>& pieces, size_t limit = SIZE_MAX)
+    {
+        for (unsigned piece : pieces)
+            sends.push_back({frame, piece, limit});
+        return *this;
+    }
+    PieceCase& HandsOn(const std::vector<unsigned>& frames)
+    {
+        complete = frames;
+        return *this;
+    }
+    PieceCase& Logs(const std::string& text)
+    {
+        logged = text;
+        return *this;
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const PieceCase& c)
@@ -74,9 +99,8 @@
     ASSERT_TRUE(joiner.Valid());
     std::vector<unsigned> complete;
     for (const Send& s : c.sends) {
-        Datagram d = datagrams[s.frame][s.piece == 0 ? 0 : s.piece - 1];
-        if (s.piece == 0)
-            d.resize(30);
+        Datagram d = datagrams[s.frame][s.piece - 1];
+        d.resize(std::min(d.size(), s.limit));
         uint32_t got = 0;
         if (joiner.Put(d.data(), uint32_t(d.size()), &got) == VXPieceFrame::VX_PIECE_COMPLETE) {
             complete.push_back(s.frame);
@@ -95,30 +119,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Pieces, PieceFrame,
     testing::Values(
-        PieceCase{"AllPiecesInOrder", {5000}, {{0, 1}, {0, 2}, {0, 3}, {0, 4}}, {0}, ""},
-        PieceCase{"OnePieceFrame", {100}, {{0, 1}}, {0}, ""},
-        PieceCase{"MissingMiddlePiece",
-                  {5000, 3000},
-                  {{0, 1}, {0, 3}, {0, 4}, {1, 1}, {1, 2}, {1, 3}},
-                  {1},
-                  "frame pack is lost"},
-        PieceCase{"RepeatedPiece", {5000}, {{0, 1}, {0, 2}, {0, 2}, {0, 3}, {0, 4}}, {}, ""},
-        PieceCase{"FirstPieceLost", {5000}, {{0, 2}, {0, 3}, {0, 4}}, {}, "frame pack is lost"},
-        PieceCase{"NextFrameStartsBeforeTheEnd",
-                  {5000, 100},
-                  {{0, 1}, {0, 2}, {1, 1}, {0, 3}, {0, 4}},
-                  {1},
-                  "frame pack is lost"},
-        PieceCase{"ShortFirstPiece",
-                  {100, 100},
-                  {{0, 0}, {1, 1}},
-                  {1},
-                  "stMediaData.u16PackSeq:1 nReadLen:30"},
-        PieceCase{"LongerThanTheBuffer",
-                  {9000, 100},
-                  {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {1, 1}},
-                  {1},
-                  "frame longer than 8000 bytes"}),
+        PieceCase("AllPiecesInOrder", {5000}).Sends(0, {1, 2, 3, 4}).HandsOn({0}),
+        PieceCase("OnePieceFrame", {100}).Sends(0, {1}).HandsOn({0}),
+        PieceCase("MissingMiddlePiece", {5000, 3000})
+            .Sends(0, {1, 3, 4})
+            .Sends(1, {1, 2, 3})
+            .HandsOn({1})
+            .Logs("frame pack is lost"),
+        PieceCase("RepeatedPiece", {5000}).Sends(0, {1, 2, 2, 3, 4}).HandsOn({}),
+        PieceCase("FirstPieceLost", {5000})
+            .Sends(0, {2, 3, 4})
+            .HandsOn({})
+            .Logs("frame pack is lost"),
+        PieceCase("NextFrameStartsBeforeTheEnd", {5000, 100})
+            .Sends(0, {1, 2})
+            .Sends(1, {1})
+            .Sends(0, {3, 4})
+            .HandsOn({1})
+            .Logs("frame pack is lost"),
+        PieceCase("ShortFirstPiece", {100, 100})
+            .Sends(0, {1}, 30)
+            .Sends(1, {1})
+            .HandsOn({1})
+            .Logs("stMediaData.u16PackSeq:1 nReadLen:30"),
+        PieceCase("LongerThanTheBuffer", {9000, 100})
+            .Sends(0, {1, 2, 3, 4, 5, 6, 7})
+            .Sends(1, {1})
+            .HandsOn({1})
+            .Logs("frame longer than 8000 bytes")),
     [](const testing::TestParamInfo<PieceCase>& info) { return info.param.name; });
 
 }  // namespace
